NumberFormatter and DateFormatter each spell out on their own what happens when ICU can't build the pattern format asked for, and the number side does it with a raw pointer, a manual delete and a second status reset. Magnitude rounding is likewise written in two functions, and setTimeZoneOffsetMinutes takes the sign and absolute value of the offset more often than it needs. This makes it easy to change a rule in one place and miss the other. Please simplify this so that each of these rules is stated once. The texts, fallbacks and public interface must stay as they are.

The two constructors that take a pattern follow the same plan. They build an ICU format from the pattern and locale, look at the UErrorCode, and on failure reset it and build a second format from a fixed pattern in the root locale. NumberFormatter does this with "#,##0.##" and DateFormatter with "yyyy-MM-dd HH:mm:ss". The plan is written out in full both times, so the rule that a failed status must be reset before the next ICU call has to be remembered in each.

The number constructor is the harder one to read, because a second recovery sits inside the first. When the DecimalFormatSymbols for the locale fail to load, the root locale's symbols take their place and the caller's pattern is still used. Only when the format itself can't be built does the plain grouped pattern step in. These are separate levels, and the status variable passes through both of them in one body.

Ownership adds to the noise. The symbols are held by a raw pointer, which is deleted by hand when loading fails and is later given to DecimalFormat, which adopts it. Between the allocation and the adoption nothing owns that object, so toIcu(pattern) runs while the symbols would leak if it threw. A unique_ptr states the ownership directly and makes the explicit delete unnecessary.

I therefore separate the plan from the construction. makeWithFallback holds the plan: it tries the requested pattern and locale, and on failure resets the status and tries the fallback pattern with the root locale. makeDecimalFormat and makeDateFormat each perform one attempt and report through the status they are given. The constructors then say only which fallback pattern they use and which function builds the format.

A tempting alternative is to flatten the number case into a list of three attempts: the pattern with the locale, the pattern with the root locale, then the plain pattern. I decide against it, because it would also retry the caller's pattern with root symbols when the locale's symbols loaded well and only the format failed. The present code goes straight to "#,##0.##" in that case. Keeping the symbol recovery inside makeDecimalFormat preserves that distinction.

A shared base class for the two formatters would be another way to share the plan, but it would reach into their declarations for the sake of a few statements in their constructors. A small function template in the unnamed namespace is enough. It takes the builder as a parameter and returns whatever the builder returns, so the number side keeps a DecimalFormat pointer and the date side gets the DateFormat pointer its member holds.

For a pattern that ICU accepts, nothing differs. With "#,##0.## km" and en_US, the present constructor loads the symbols, builds the format and skips both recovery branches, and 1234.567 comes out as "1,234.57 km". Under the new code the first call of makeDecimalFormat succeeds with the same pattern and symbols, so the text is the same. When the first attempt fails, both versions end with "#,##0.##" and root symbols, and the same number gives "1,234.57".

One path does slightly more work than before. If the root locale's symbols themselves fail to load during the fallback attempt, makeDecimalFormat asks for them once more, where the present code passes the failed status straight on. Asking for the same data again should give the same failure, so I accept this rather than add a special case. An installation of ICU without root data is probably unusable for the rest of the program anyway.

The date constructor has one more obligation, which is the time zone. It calls setTimeZoneUtc after the format is in place, whichever of the two formats that is. Moving the construction into the member initialiser keeps this order, because m_format is set before the constructor body runs. That call stays in the body, so a fallback date format is also in UTC.

The magnitude functions repeat a smaller rule: widen the float to double and write one decimal. magnitudeText does it through printfFixed, and appendMagnitudeText does it through appendPrintfFixed. I let magnitudeText append to an empty string through appendMagnitudeText, so the widening, the decimal count and the comment explaining them live in the appending function. For 4.35f both functions give "4.3" today and still do, since the stored float is slightly below 4.35. The dependency runs in this direction because the header promises that the appending function makes no text of its own, and the reverse arrangement would break that promise.

In setTimeZoneOffsetMinutes the sign is first turned into -1 or 1 and then compared with zero again to pick a character, and std::abs(bounded) is computed twice. Comparing bounded directly and keeping the absolute value in one variable says the same with fewer names. The nested std::max and std::min become std::clamp, with the day's length named once. This needs the algorithm header, which I include explicitly because std::clamp is declared there, as std::max and std::min are.

Two inputs confirm the offset arithmetic. For -330, bounded is -330 in both versions, the hours are 5 and the remainder is 30, so the id is "GMT-05:30" and the raw offset is -19800000 milliseconds. For 1500, both versions limit the value to 1440, which gives "GMT+24:00" and 86400000 milliseconds. Zero still takes the plus sign, because the comparison is strictly less than zero. The extreme int values are limited before std::abs sees them, so it can't overflow.

The unnamed namespace is currently closed and reopened directly before appendPrintfFixed. The new builders belong with the other local helpers, so I place them there and let one namespace run on through appendPrintfFixed. All the new names have internal linkage, and the public signatures are unchanged. Callers that build a formatter from a pattern and a locale, or rely on the default locale argument, need no change.

Tests should pin the results rather than the helpers. Useful cases are a number pattern with literal text in en_US, a date pattern whose output shows UTC, equality between magnitudeText and appending to an empty string, and the offsets -330, 0 and 1500 with a pattern that prints the zone. The fallback branches deserve a case each, but which patterns ICU rejects at construction still has to be checked against the ICU version in use. A fallback test should assert the complete text, such as "1,234.57", so that a mix-up of the two fallback patterns would fail it.

@@ -17,6 +17,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,9 +66,42 @@
     return icu::DateFormat::kNone;
 }
 
-} // namespace
-
-namespace {
+std::unique_ptr<icu::DecimalFormat> makeDecimalFormat(const icu::UnicodeString& pattern,
+                                                      const icu::Locale& locale, UErrorCode& status)
+{
+    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(locale, status);
+    if (U_FAILURE(status)) {
+        // Symbols of the root locale replace those that failed to load, and the pattern is kept.
+        status = U_ZERO_ERROR;
+        symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getRoot(), status);
+    }
+    // DecimalFormat adopts the symbols.
+    return std::make_unique<icu::DecimalFormat>(pattern, symbols.release(), status);
+}
+
+std::unique_ptr<icu::DateFormat> makeDateFormat(const icu::UnicodeString& pattern,
+                                                const icu::Locale& locale, UErrorCode& status)
+{
+    return std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+}
+
+// Builds a format with one of the functions above. When that fails for the pattern and locale
+// asked for, the fallback pattern in the root locale takes their place.
+template <typename Make>
+auto makeWithFallback(const QString& pattern, const QString& locale,
+                      const char16_t* fallbackPattern, Make make)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = make(toIcu(pattern), icuLocale(locale), status);
+    if (U_FAILURE(status)) {
+        // The status has to be reset first, because ICU functions return early when handed a
+        // failed one.
+        status = U_ZERO_ERROR;
+        format = make(icu::UnicodeString(fallbackPattern), icu::Locale::getRoot(), status);
+    }
+    return format;
+}
+
 void appendPrintfFixed(QString& out, double value, int decimals)
 {
     // std::to_chars rounds correctly, ties to even, as printf does, and knows no locale.
@@ -93,13 +127,15 @@
 
 QString magnitudeText(float magnitude)
 {
+    QString text;
+    appendMagnitudeText(text, magnitude);
+    return text;
+}
+
+void appendMagnitudeText(QString& out, float magnitude)
+{
     // Widening to double is exact, so the stored float is what gets rounded: 4.35f is slightly
     // below 4.35 and gives "4.3".
-    return printfFixed(static_cast<double>(magnitude), 1);
-}
-
-void appendMagnitudeText(QString& out, float magnitude)
-{
     appendPrintfFixed(out, static_cast<double>(magnitude), 1);
 }
 
@@ -116,26 +152,10 @@
 }
 
 NumberFormatter::NumberFormatter(const QString& pattern, const QString& locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto symbols = new icu::DecimalFormatSymbols(icuLocale(locale), status);
-    if (U_FAILURE(status)) {
-        // Symbols of the root locale replace those that failed to load. The status has to be reset
-        // first, because ICU functions return early when handed a failed one.
-        delete symbols;
-        status = U_ZERO_ERROR;
-        symbols = new icu::DecimalFormatSymbols(icu::Locale::getRoot(), status);
-    }
-    // DecimalFormat adopts the symbols.
-    m_format = std::make_unique<icu::DecimalFormat>(toIcu(pattern), symbols, status);
     // When the format can't be built as asked, a plain grouped one with at most two decimals takes
     // its place: 1234.567 gives "1,234.57".
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        m_format = std::make_unique<icu::DecimalFormat>(
-            icu::UnicodeString(u"#,##0.##"),
-            new icu::DecimalFormatSymbols(icu::Locale::getRoot(), status), status);
-    }
+    : m_format(makeWithFallback(pattern, locale, u"#,##0.##", makeDecimalFormat))
+{
 }
 
 // These are defaulted here because unique_ptr needs the complete icu::DecimalFormat to delete it,
@@ -175,16 +195,8 @@
 }
 
 DateFormatter::DateFormatter(const QString& pattern, const QString& locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto format =
-        std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(locale), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss"),
-                                                         icu::Locale::getRoot(), status);
-    }
-    m_format = std::move(format);
+    : m_format(makeWithFallback(pattern, locale, u"yyyy-MM-dd HH:mm:ss", makeDateFormat))
+{
     setTimeZoneUtc();
 }
 
@@ -200,16 +212,15 @@
 void DateFormatter::setTimeZoneOffsetMinutes(int minutes)
 {
     // ICU takes milliseconds; a day either way is the widest offset a zone can have.
-    const int bounded = std::max(-24 * 60, std::min(24 * 60, minutes));
-    // The sign is split off so that it appears once in the id: -330 gives 5 hours and 30 minutes,
-    // hence "GMT-05:30".
-    const int sign = bounded < 0 ? -1 : 1;
-    const int hours = std::abs(bounded) / 60;
-    const int rest = std::abs(bounded) % 60;
+    constexpr int minutesPerDay = 24 * 60;
+    const int bounded = std::clamp(minutes, -minutesPerDay, minutesPerDay);
+    // Hours and minutes come from the absolute value, so that the sign appears once in the id:
+    // -330 gives 5 hours and 30 minutes, hence "GMT-05:30".
+    const int absolute = std::abs(bounded);
     const QString id = QStringLiteral("GMT%1%2:%3")
-                           .arg(sign < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                           .arg(hours, 2, 10, QLatin1Char('0'))
-                           .arg(rest, 2, 10, QLatin1Char('0'));
+                           .arg(bounded < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                           .arg(absolute / 60, 2, 10, QLatin1Char('0'))
+                           .arg(absolute % 60, 2, 10, QLatin1Char('0'));
     // The format takes ownership of the zone. For -330 minutes the raw offset is -19800000 ms.
     m_format->adoptTimeZone(new icu::SimpleTimeZone(bounded * 60 * 1000, toIcu(id)));
 }
